Opening an offscreen platform changes SDL state that other code shares, and that state is not given back. The video driver hint stays at "offscreen" after Open, so a later window in the same process can start on the wrong driver. Two offscreen platforms open at once also interfere: the newer one keeps the current GL context, so the older one draws into the wrong surface and cannot present. Please restore the caller's hint once the driver has started or failed, and let several offscreen platforms work side by side, including when one is destroyed.

SDL keeps two pieces of state that this platform touches but does not own. The video driver hint belongs to the whole process, and the current GL context belongs to the thread. Open writes both and treats them as if nobody else used them. That is harmless when a process makes one offscreen platform and then exits. It is not harmless in a test binary or a tool that opens platforms one after another or keeps two of them alive.

The hint is the simpler half. Open calls SDL_SetHint with "offscreen", calls SDL_InitSubSystem, and never writes the hint again, on success or on failure. If the hint was "x11" before the call, it is "offscreen" afterwards and stays so after the platform is destroyed. If it was unset, it also ends up as "offscreen". Code that later starts the video system without choosing a driver then gets the offscreen one, and its window never appears.

The context half needs two live platforms. Suppose A is opened at 1280x720 and B at 640x360. Opening B makes B's context current, and the only SDL_GL_MakeCurrent call is the one in Open, so A's context never becomes current again. PumpEvents on A sets the Screen to 1280x720, but the GL calls of that frame land in B's surface. Present on A then passes A's window to SDL_GL_SwapWindow, which SDL refuses because that window is not current, and the void Present drops the error.

Destruction has the same gap. When B goes away, SDL_GL_DeleteContext leaves no context current, although A is still open. GL calls made for A after that have no context to act on. This combination is plausible in the program: the render system test keeps an offscreen platform in a member and also creates one in a local variable. Whether both are alive at the same moment would still have to be checked.

For the hint, I considered restoring it in the destructor, next to SDL_QuitSubSystem. That goes wrong when lifetimes overlap: B would record "offscreen" as the earlier value because A had set it, and if A were destroyed first, B would put "offscreen" back at the end. SDL reads this hint only while the video system starts, so the value can go back as soon as SDL_InitSubSystem returns. The override then lasts for one call, and the order of destruction does not matter.

I move that sequence into a private StartVideo, which saves the hint, sets it, starts the subsystem and restores the hint on a single path for success and failure. The saved value has to be a copy, because SDL frees the old string when the hint changes. It also has to distinguish an unset hint from an empty one, so I use std::optional<std::string> and pass nullptr back when there was no value. The error text is built before the hint is restored, so no later SDL call can replace what SDL_GetError returns. The message itself stays the same.

If the SDL_VIDEODRIVER environment variable is set, SDL ignores a hint of normal priority. Both SDL_SetHint calls then have no effect, and the driver is chosen exactly as it is now. I could raise the priority to override the environment, but that would change which driver some runs use and would make the hint harder to give back. It is a separate decision, so I leave it alone.

For the context, the obvious idea is to remember in Open which window and context were current and to restore them in the destructor. That leaves dangling handles as soon as platforms are not destroyed in strict reverse order. An assignment such as platform_ = Platform::CreateOffscreen(...) already breaks that order, because the new platform opens before the old one is destroyed. The new one would remember handles that are freed a moment later.

Instead, the class keeps a static list, open_, of the platforms whose contexts exist, ordered by last use. A private MakeCurrent moves the platform to the end of the list and calls SDL_GL_MakeCurrent. Open, PumpEvents and Present all go through it. For A and B, PumpEvents on A now makes A current before the frame is drawn, and Present makes A current again before the swap, in case B was opened or pumped in between. With a single platform, SDL finds that the context is already current and returns, so the cost per frame is negligible.

The destructor first removes itself from open_, then notes whether its own context is current, and deletes the context. If it was current and the list is not empty, the last entry becomes current. Destroying B right after opening it therefore hands control back to A. In the assignment case the old platform is not current when it is destroyed, so the new one keeps its context. The check sits inside the test for context_, because a platform whose Open failed has a null context, and that would compare equal to "no context current". The window and the subsystem are released afterwards, as they are now.

One limit remains, and the header comment should state it: GL calls go to the platform that was opened, pumped or presented last. Code that issues GL calls for A directly after opening B still reaches B until A is pumped or presented. The list has no lock. I consider that acceptable because SDL expects window work on the main thread. The comment in Open that refers to the driver hint "below" also has to name StartVideo, since the hint is now set there.

Tests should pin down the hint and the context separately. For the hint, set SDL_HINT_VIDEODRIVER to a known value, open a platform, and expect the same value back, then repeat with the hint unset; the environment variable must be absent. For the context, open A and B, pump A, and expect SDL_GL_GetCurrentContext to return the value it had after A was opened. Then make B current by presenting it, destroy B, and expect A's context again. Replacing a platform by assignment should leave the new context current. These context tests need a working offscreen driver, so they should skip when CreateOffscreen returns null.

@@ -1,10 +1,19 @@
 /*
  * Provides a Platform that renders into a hidden SDL window of fixed size. CreateOffscreen builds
  * the object and runs Open, which starts the video driver, then makes the window, then the
- * context, and records the size and a description for the accessors. Each frame, PumpEvents holds
- * the engine's Screen to that size and Present swaps the window.
+ * context, and records the size and a description for the accessors. Each frame, PumpEvents makes
+ * the context current and holds the engine's Screen to that size, and Present swaps the window.
+ *
+ * SDL has one driver hint per process and one current context per thread, and both are shared with
+ * other code. The hint is given back once the driver has started. Several offscreen platforms may
+ * be open at once: GL calls go to the one that was opened, pumped or presented last, and when the
+ * current one is destroyed, the most recently used of the others becomes current.
  */
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/GlContextAttributes.h"
 
@@ -23,13 +32,19 @@
   // Releases in reverse order of creation. Each member is tested because Open can stop partway: if
   // context creation fails, window_ and started_ are set but context_ is null.
   ~OffscreenPlatform() override {
-    if (context_) SDL_GL_DeleteContext(context_);
+    std::erase(open_, this);
+    if (context_) {
+      const bool wasCurrent = SDL_GL_GetCurrentContext() == context_;
+      SDL_GL_DeleteContext(context_);
+      // Deleting the current context leaves none current, so another open platform takes over.
+      if (wasCurrent && !open_.empty()) open_.back()->MakeCurrent();
+    }
     if (window_) SDL_DestroyWindow(window_);
     if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
   bool Open(const WindowOptions& o, Log& log, std::string* error) {
-    // The driver hint below cannot change a video system that is already running, so any driver
+    // StartVideo's driver hint cannot change a video system that is already running, so any driver
     // but "offscreen" is refused. If "offscreen" is already running, SDL counts the second init,
     // and the destructor's quit balances only that one.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -40,12 +55,7 @@
         return false;
       }
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      *error = std::string("cannot start the offscreen video driver: ") + SDL_GetError();
-      return false;
-    }
-    started_ = true;
+    if (!StartVideo(error)) return false;
     // SDL keeps GL attributes between windows, so values left by an earlier one are cleared first.
     // All must be set before SDL_CreateWindow to take effect.
     SDL_GL_ResetAttributes();
@@ -63,7 +73,7 @@
                (o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
       return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    MakeCurrent();
     width_ = o.width;
     height_ = o.height;
     using GetString = const unsigned char* (*)(unsigned);
@@ -80,13 +90,19 @@
   }
 
   bool PumpEvents(Engine& engine) override {
+    // The frame drawn after this call belongs on this surface, whichever platform was used last.
+    MakeCurrent();
     Screen& screen = engine.screen();
     // Undoes any size change made to the Screen since the last pump; an equal size skips the
     // Resize call.
     if (screen.width != width_ || screen.height != height_) screen.Resize(width_, height_);
     return true;
   }
-  void Present() override { SDL_GL_SwapWindow(window_); }
+  void Present() override {
+    // SDL refuses to swap a window that is not current.
+    MakeCurrent();
+    SDL_GL_SwapWindow(window_);
+  }
   bool windowed() const override { return false; }
   int width() const override { return width_; }
   int height() const override { return height_; }
@@ -96,6 +112,34 @@
   std::string contextDescription() const override { return description_; }
 
  private:
+  // Starts the video system on the offscreen driver. SDL reads the hint only during that start, so
+  // the caller's value is put back right after it, also on failure. Left at "offscreen", the hint
+  // would choose the driver of later windows too.
+  bool StartVideo(std::string* error) {
+    // A copy, because SDL frees the old string when the hint changes. Empty: the hint was not set.
+    std::optional<std::string> previous;
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = hint;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The message is taken before any other SDL call can replace it.
+    if (!started_) {
+      *error = std::string("cannot start the offscreen video driver: ") + SDL_GetError();
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr);
+    return started_;
+  }
+
+  // Points GL calls at this platform's surface and marks it as the last one used. SDL returns
+  // early when the context is already current.
+  void MakeCurrent() {
+    std::erase(open_, this);
+    open_.push_back(this);
+    SDL_GL_MakeCurrent(window_, context_);
+  }
+
+  // The platforms that have a context, the last one used at the end.
+  static inline std::vector<OffscreenPlatform*> open_;
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool started_ = false;
